The index snapshot can come back incomplete without saying so. When the quote service leaves a configured index out of its reply, that index has no row, and the table still reports no gap for it. Anything that relies on the reported gaps then takes a partial snapshot for a complete one and may keep it as final. A configured index with no record in the reply should be named, under its configured name, among the table's gaps. Rows, their order, their names and the request sent to the service should stay as they are.

The rows of the snapshot are made from the reply. `get_indices` reads the configured indices into `secids` and `names`, sends `secids` joined by commas, and then loops over `records`. From that loop on, the configured list is used only to look up a name for a code that did arrive. Nothing compares what was asked for with what was answered.

The last line shows the consequence: `snapshot_table` receives `py::list()` as its third argument, an empty list on every call. I know that this parameter is `gaps`, the indices to be named in the table's `tavik_gaps` attribute, and that a table with gaps is answered but never stored as final. So this provider has a way to report a missing index and always reports none.

Take two configured indices: code 000001 on market 1, named 上证指数, and code 000300 on market 1, named 沪深300. The request asks for `1.000001,1.000300`. If the reply holds only a record for 000001, the present code gives one row and an empty gap list, so 沪深300 vanishes without trace. With the change the table has the same single row, and the gap list is `["沪深300"]`.

A gap should be named and not filled. I could append a row of NaN figures for the missing index, because a row with a missing figure is also treated as a gap. But that would put a row in the table that the service never sent, and it would need a time value that no source gave. Passing the names through `gaps` keeps the rows exactly as they are and uses the parameter for its stated purpose.

I also considered asking the service again for just the missing indices. That changes how many requests one snapshot costs, and an index the service does not know would trigger the extra request every time. Reporting the gap leaves the request alone and lets the caller decide.

The obvious comparison is to walk `names` and report each code that no record carried. It has a weak spot: `names` is keyed by code, and a later configured row replaces an earlier one with the same code. The secid is built from both `parts[1]` and `parts[0]`, so one code can be asked for on two markets as two different indices. A comparison based on `names` would see one entry there, and would be satisfied by one record.

For that reason I keep a second mapping, from each code to a dict of secid and configured name. The number of entries in the inner dict is the number of distinct indices asked for under that code. A code is complete when at least that many records carry it. An index configured twice with the same market and code gives the same secid, so it counts once and a single record satisfies it.

Suppose 000001 is configured on market 1 as A and on market 0 as B, and one record with code 000001 arrives. Today the row is named B, because the later name wins, and no gap is reported. The new count finds one record against two secids, so something is missing, but the record is matched by its code alone and cannot say which index it belongs to. I name both A and B. That may include an index that was answered, but naming only one would be a guess, and the cautious answer merely prevents an incomplete table from being taken as final. The row itself keeps the name B.

The request and the later lookups need the same configured data, so I gather it in a small struct, `Configured`, filled by `read_configured`. The loop over `indices` moves there with its behaviour intact: `secids` still holds an entry for each configured row in configured order, repeats included, and `names` still lets a later row win. `left_out` then takes that struct and the list of codes seen and returns the gap names, which keeps the comparison out of the loop that builds rows.

The codes are collected in the record loop right after `code` is computed, so they are the same values used for the name lookup. A record without `f12` has an empty code. It counts for no index unless one is configured with an empty code, so the index it was meant for is reported as a gap. A record with a code that was never configured is collected as well, but `left_out` looks only at configured codes, so it has no effect there. Both kinds of record still produce their rows as now.

The effect a caller can notice is limited to the gap list. When every code has enough records, `left_out` returns an empty list, which is what is passed today. An index that arrives with a missing figure is not my concern here, since it has a record and `snapshot_table` already finds such rows by their NaN. A reply with no records at all is probably refused before the loop starts, and I leave that path alone. The comment at the top of the file should also mention the gaps, since it describes what the provider delivers.

A test should replace `_em_get` with a function that returns fixed records. It should pin down a full reply with no gaps, a reply lacking one index with that index's configured name in `tavik_gaps`, and a record without `f12` leaving its index named. It should also cover one code on two markets answered once, where both names appear, and answered twice, where neither does. In the partial cases the test should compare the rows too, in order and by name, because those must not move. The `secids` parameter that the replacement receives deserves a check as well, including an index configured twice, since the loop that builds it changes place.

@@ -1,6 +1,7 @@
 // EastMoneyIndexProvider: a live snapshot of the A-share main indices from
 // EastMoney's push2 quote list, one request for every configured index. The
-// server's prices and changes are passed through as delivered.
+// server's prices and changes are passed through as delivered; a configured
+// index that it sends no record for is named among the table's gaps.
 #include <cmath>
 
 #include "tavik/markets/providers/snapshot/snapshot.hpp"
@@ -28,18 +29,46 @@
 
 using rt::text_of;
 
-py::object get_indices(rt::Call& c) {
+// The configured indices, as the request and the reading of the reply need them.
+struct Configured {
+    py::list secids;   // in configured order
+    py::dict names;    // code -> configured name (a later row wins)
+    py::dict by_code;  // code -> {secid: configured name}, one entry per secid
+};
+
+Configured read_configured(const rt::Call& c) {
     py::handle self = c[0];
     py::object parts_of = c.g(TK_NAME("_instrument_parts"));
 
-    // secids in configured order; code -> configured name (a later row wins).
-    py::list secids;
-    py::dict names;
+    Configured asked;
     for (py::handle configured : self.attr(TK_NAME("indices"))) {
         std::vector<py::object> parts = rt::unpack(parts_of(configured), 4);
-        secids.append(py::str("{}.{}").format(parts[1], parts[0]));
-        names[parts[0]] = parts[2];
+        py::str secid = py::str("{}.{}").format(parts[1], parts[0]);
+        asked.secids.append(secid);
+        asked.names[parts[0]] = parts[2];
+        py::object same_code = asked.by_code.attr(TK_NAME("setdefault"))(parts[0], py::dict());
+        same_code[secid] = parts[2];
     }
+    return asked;
+}
+
+// The configured names of the indices that the reply has no record for;
+// `answered` holds the code of each record. Records are matched by code alone:
+// when one code is asked for on several markets and fewer records carry it,
+// any of those indices may be the one left out, so all of them are named.
+py::list left_out(const Configured& asked, const py::list& answered) {
+    py::list gaps;
+    for (auto [code, same_code] : asked.by_code) {
+        const auto wanted = py::reinterpret_borrow<py::dict>(same_code);
+        const auto records = answered.attr(TK_NAME("count"))(code).cast<std::size_t>();
+        if (records >= wanted.size()) continue;
+        for (auto [secid, name] : wanted) gaps.append(name);
+    }
+    return gaps;
+}
+
+py::object get_indices(rt::Call& c) {
+    const Configured asked = read_configured(c);
 
     py::object url = py::str("{}{}").format(c.g(TK_NAME("_EM_PUSH2_ORIGIN")), kQuoteListPath);
     py::dict params;
@@ -47,7 +76,7 @@
     params["fltt"] = "2";
     params["invt"] = "2";
     params["fields"] = "f2,f3,f4,f6,f12,f14,f15,f16,f17,f124";
-    params["secids"] = py::str(",").attr(TK_NAME("join"))(secids);
+    params["secids"] = py::str(",").attr(TK_NAME("join"))(asked.secids);
 
     py::object reply = c.g(TK_NAME("_em_get"))(url, params);
     py::object data = or_else(get(reply, "data"), py::dict());
@@ -61,9 +90,11 @@
         return safe_float(get(record, field), missing);
     };
     py::list rows, untimed;
+    py::list answered;  // the code of each record, repeats included
     for (py::handle record : records) {
         py::object code =
             rt::contains(record, py::str("f12")) ? text_of(get(record, "f12")) : py::str("");
+        answered.append(code);
 
         // The quote time is a POSIX second count, shown as China time.
         py::object stamp = get(record, "f124");
@@ -77,8 +108,8 @@
 
         // A configured index keeps its configured name, whatever EastMoney calls it.
         py::object name;
-        if (rt::contains(names, code)) {
-            name = names[code];
+        if (rt::contains(asked.names, code)) {
+            name = asked.names[code];
         } else {
             name = get(record, "f14");
             if (name.is_none()) name = py::str("");
@@ -97,7 +128,9 @@
         rows.append(snapshot_row(row));
         if (!timed) untimed.append(name);
     }
-    return snapshot_table(c, rows, py::list(), untimed);
+
+    // An index without a record has no row: the table names it as a gap.
+    return snapshot_table(c, rows, left_out(asked, answered), untimed);
 }
 
 }  // namespace
